In onboarding, the back button works only with the mouse because it takes no keyboard focus. Let the desktop's standard back key go back on steps that show the button, one step per press, and name that key in the button's tooltip, so that keyboard users can correct an earlier answer.

The header creates `m_back` as a `SymbolButton` and connects its `clicked` signal to `OnboardingModel::back`. That signal is the only way back set up here. Of the `SymbolButton` symbols, only the arrow takes keyboard focus, so the chevron cannot be reached with Tab and pressed with Space. Someone who is typing has to pick up the mouse to return to the previous screen.

I add a `QShortcut` for `QKeySequence::Back`, parented to the view, and let it call `m_back->click()`. The keyboard then takes the same path as the mouse, including the existing connection to the model. Giving the chevron keyboard focus would put an extra stop in the Tab order of each form. Escape is a poor choice because people often expect it to close a window, and the onboarding window may already treat it that way; that would have to be checked. `QKeySequence::Back` also follows the platform's own convention.

The shortcut belongs to the view and not to the button, so it can fire on steps without a back button. `OnboardingModel::back` still clears the error on those steps, and a stray key press on the photo step should not wipe the message about a failed upload. The handler therefore tests `showsBackButton(m_shownStep)` first. I also turn auto-repeat off, because a held key would otherwise run through several steps. The tooltip makes the key discoverable, and it is set only when the platform has a binding, so it never shows empty brackets.

Where the standard key is Alt+Left, pressing it on the password step does nothing through this code today; with the shortcut it clicks the button and the model returns to the username step. On the photo step the test fails and the model is left alone. Tests should pin down both cases, check that an error on the photo step survives the key, and check that an auto-repeated key event does not go back a second step.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelko {
@@ -67,6 +69,19 @@
         = new SymbolButton(SymbolButton::Symbol::chevronLeft, { M::headerHeight, M::headerHeight });
     m_back->setObjectName(QStringLiteral("back"));
     connect(m_back, &QAbstractButton::clicked, &m_model, &OnboardingModel::back);
+    // The button takes no keyboard focus, so the desktop's key for going back clicks it.
+    const QKeySequence backKey(QKeySequence::Back);
+    if (!backKey.isEmpty()) {
+        m_back->setToolTip(
+            QStringLiteral("back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
+    }
+    auto *backShortcut = new QShortcut(backKey, this);
+    backShortcut->setAutoRepeat(false); // a key held down goes back one step, not all of them
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        // The model clears its error even on a step it cannot go back from: leave it alone there.
+        if (showsBackButton(m_shownStep))
+            m_back->click();
+    });
     headerRow->addWidget(m_back);
     headerRow->addStretch(1);
     m_column->addWidget(header);
